In server mode, RestClient gives every request the same fixed limits: 60000, 30000, 30000 and 300000 ms for resolve, connect, send and receive. A site whose service needs longer for a reply, or that wants to give up on a dead host sooner, has to rebuild the program. Let the environment variable REST_CLIENT_SERVER_TIMEOUTS adjust the limits with comma-separated pairs such as "connect=5000,receive=600000". Phases that are not named keep today's limits, and so does everything when the variable is unset. A value that cannot be used should be ignored as a whole, with a warning.

In server mode, Send calls SetTimeouts(60000, 30000, 30000, 300000) on the request object just before Open. The four numbers are literals in that call, so nothing outside the source can alter them. SetBolServer only stores its flag, which means that a caller chooses between having these limits and not having them, but has no say in their values.

The values matter because of what the request object does with them. Resolve and connect together limit the host lookup and the connection setup, which comes to 90000 ms today. Receive is the longest silence allowed once the request is on its way. The sum of all four, 420000 ms, caps the whole exchange. A service that computes silently for six minutes before it answers exceeds the receive limit of 300000 ms, while a site with a dead host can wait up to 90000 ms to learn about it. Both are properties of an installation and not of the code.

The obvious alternative is a setter on RestClient that takes four numbers. That would widen the public interface, and each program that uses the client would then need its own way of obtaining the numbers. The command-line tool, for example, already passes a server flag to SetBolServer and would need further arguments. An environment variable reaches every client that turns server mode on, without any change to the callers, and it fits a value that belongs to the machine.

I want named pairs and not four bare numbers. Someone who adjusts these limits usually cares about one of them, and "receive=600000" says which one, whereas a list of four numbers forces that person to copy three defaults and to remember the order. The names are resolve, connect, send and receive, in the order in which SetTimeouts takes its arguments. An array of names with the same indices as the array of limits therefore maps a name straight to its slot.

The built-in limits move into one constant array, kServerTimeouts. It is the starting point for reading the variable, the result when the variable is unusable, and the initial value of the new member in Private. With the variable unset, the split yields no pairs and the four numbers that reach SetTimeouts are the same as today. Existing tests that watch for them should keep passing, as long as the test environment does not set the variable.

Take the value "receive=600000". Today the variable means nothing, and the request object receives 60000, 30000, 30000 and 300000. With the change it receives 60000, 30000, 30000 and 600000, so the overall cap grows from 420000 to 720000 ms. The six-minute reply then fits within both the silence limit and the cap.

Now take "connect=5000,recieve=600000", where the second name is misspelt. The first pair is valid and sets connect to 5000 in a local copy, but the second matches no phase. I do not want to keep half of such a setting, because the result would be a combination that nobody chose. The function therefore returns kServerTimeouts, and the request gets 60000, 30000, 30000 and 300000 as it does now. A qWarning names the variable and the pair that could not be used, since silence would leave the operator believing that the new limit is active.

The range check needs care at both ends. SetTimeouts treats 0 and -1 as no limit, or for resolve as no extra time on top of connect, so both are legitimate and I accept them. Anything below -1 makes it raise an error, and because the limits are applied before every request, one bad number would make every server-mode request fail. Such a value is refused when the variable is read.

At the upper end I allow 86400000 ms, which is one day, for each phase. The four limits are added up to form the cap on the exchange, and very large values could push that sum past the 32-bit range if the addition is done in 32 bits, which still has to be checked. Four phases of one day make 345600000 ms, which is well inside that range. A limit longer than a day hardly differs from no limit, and 0 already expresses that.

The remaining parsing rules are small. Blanks around a name or a number are trimmed, because a person types this value by hand. Empty parts are skipped, so a trailing comma does no harm. A number that is not a plain integer, such as "10min", fails the conversion and counts as an unusable pair. If the same phase appears twice, the later pair wins, which follows from applying the pairs in order.

The next question is when to read the variable. Reading it on every request would repeat the parsing and would let the limits change between two requests of one client. A process-wide static would read it once, but a test could then not try several values in one run. I read it in SetBolServer when the argument is true. The limits are thus settled at the moment server mode is turned on, and a client that never turns it on does not look at the variable.

A consequence is that an unusable value produces one warning for each call of SetBolServer(true). A program that creates many server-mode clients repeats the message. I accept that, because it only happens while the setting is wrong, and suppressing repeats would need shared state that this small option does not justify.

Client mode stays outside this option. The client-side kind of request object has no SetTimeouts and raises error 438 when it is called, so the call has to remain behind the bolServer condition. The variable's name contains SERVER for the same reason. The limits are still applied before every request and not only to a new object, because the object can be reused.

Tests can use a scripted request object that records the arguments of SetTimeouts, and set the variable with qputenv before SetBolServer(true). They should pin the default four numbers with the variable unset, a single named phase, two phases with blanks around them, and the fallback for an unknown name, for -2, for 86400001 and for text that is no number. One more case should check that -1 and 0 pass through unchanged, and another that client mode makes no SetTimeouts call even while the variable is set. Each test has to remove the variable afterwards, so that it does not affect the others.

@@ -3,12 +3,35 @@
 #include "core/RuntimeError.h"
 #include "service/HttpRequest_p.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace k7 {
 
 namespace {
+
+// Limits in milliseconds in the order SetTimeouts takes them: resolve, connect, send, receive.
+using PhaseTimeouts = std::array<int32_t, 4>;
+
+// What a server-mode request is given unless the environment says otherwise.
+constexpr PhaseTimeouts kServerTimeouts{60000, 30000, 30000, 300000};
+
+// The phases' names in the environment variable, in the same order.
+constexpr std::array<const char*, 4> kPhaseNames{"resolve", "connect", "send", "receive"};
+
+// The environment variable that adjusts the server mode's limits: "phase=milliseconds" pairs
+// separated by commas, for example "connect=5000,receive=600000". A phase not named keeps its
+// built-in limit.
+constexpr char kServerTimeoutsVariable[] = "REST_CLIENT_SERVER_TIMEOUTS";
+
+// The longest limit a phase can be given: one day. The sum of the four phases caps the whole
+// exchange, and this keeps it well inside 32 bits.
+constexpr int32_t kLongestTimeoutMs = 24 * 60 * 60 * 1000;
 
 // Written in exactly one form; the text goes in unescaped, so a quote or backslash in it leaves the
 // envelope invalid JSON, which the caller's parse then reports.
@@ -17,6 +40,44 @@
            QStringLiteral("\"}");
 }
 
+// Puts one "phase=milliseconds" pair into `timeouts`; false when the pair cannot be used. 0 and -1
+// pass, as SetTimeouts takes them for "no limit"; anything lower would make it fail every request.
+bool ApplyTimeout(const QString& pair, PhaseTimeouts& timeouts) {
+    const auto equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+
+    bool isNumber = false;
+    const int32_t limit = pair.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || limit < -1 || limit > kLongestTimeoutMs)
+        return false;
+
+    const QString phase = pair.left(equals).trimmed();
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        if (phase == QLatin1String(kPhaseNames[i])) {
+            timeouts[i] = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in limits, adjusted by the environment variable. One unusable pair discards the whole
+// setting, so a typing mistake never leaves a half-applied set of limits.
+PhaseTimeouts ServerTimeouts() {
+    PhaseTimeouts timeouts = kServerTimeouts;
+    const QString setting = qEnvironmentVariable(kServerTimeoutsVariable);
+    const QStringList pairs = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        if (!ApplyTimeout(pair, timeouts)) {
+            qWarning("%s is ignored: \"%s\" is not a usable phase=milliseconds pair",
+                     kServerTimeoutsVariable, qUtf8Printable(pair));
+            return kServerTimeouts;
+        }
+    }
+    return timeouts;
+}
+
 std::unique_ptr<HttpRequestObject> MakeRealRequest(bool serverMode) {
     return std::make_unique<HttpRequest>(serverMode ? HttpRequest::Kind::Server : HttpRequest::Kind::Client);
 }
@@ -28,6 +89,7 @@
     QString apiHost;
     bool bolServer = false;
     bool requestServerMode = false;
+    PhaseTimeouts serverTimeouts = kServerTimeouts; // used in server mode only
     std::vector<std::pair<QString, QString>> headers;
     int32_t lastStatus = 0;
     QString lastFailure;
@@ -61,6 +123,9 @@
 
 void RestClient::SetBolServer(bool pBolServer) {
     d->bolServer = pBolServer;
+    // The limits are settled here, so they stay the same from one request to the next.
+    if (pBolServer)
+        d->serverTimeouts = ServerTimeouts();
 }
 
 void RestClient::SetRequestHeader(const QString& name, const QString& value) {
@@ -112,8 +177,10 @@
         HttpRequestObject& exchange = *request;
 
         // Before every request, not only a new object's first: the object may have been reused.
-        if (bolServer)
-            exchange.SetTimeouts(60000, 30000, 30000, 300000);
+        if (bolServer) {
+            const auto& [resolveMs, connectMs, sendMs, receiveMs] = serverTimeouts;
+            exchange.SetTimeouts(resolveMs, connectMs, sendMs, receiveMs);
+        }
         exchange.Open(pStrMethod, pStrURL, false);
         for (const auto& [name, value] : headers)
             exchange.SetRequestHeader(name, value);
